When a request is refused because its field or part names are wrong, the message gives the names that were expected and the names that arrived, and leaves the sender to compare them. A long operation list, a path with two alternatives, or a slip such as “_uid” for “_uId” is easy to misread.

The refusals for operation fields, common fields, the order of strict upload parts and unknown API file parts should also say what is off: missing, extra, misplaced or wrongly cased. What is accepted, and the present wording, must stay; the explanation follows at the end.

The checks already decide correctly whether a set of names conforms. What is weak is the explanation after a refusal. checkOperationFields prints every alternative joined by “或”, then the sorted sent names, and stops there. The person reading it has to do the set comparison that the code has just done, and do it by eye.

The comment in that function gives a good example: user/login has one shape of mobile and validCode and another of email and password. Suppose a client sends Email and password. The present message says the fields should be “mobile、validCode 或 email、password” and that they actually are “Email、password”. Everything needed is there, but the only fault is one capital letter in a line that shows six names.

The same weakness appears in three other places. checkCommonFields says that “_uId” is missing even when “_uid” was sent. The strict branch of UploadParts::onPart names the expected field and the received name, but not where the received name belongs. ApiParts::onPart calls a file part named “image” unknown and lists the two accepted names, without saying which of them was probably meant.

For operation fields I want to compare the sent names with each accepted set and report the closest one. The loop already walks through those sets as prefixes, so the comparison fits right after the equality test fails. Comparing only with the whole list would be simpler, but it would report omitted trailing arguments as missing, although the message itself says that they may be left out.

I describe a difference with three lists: missing names, extra names, and pairs that differ only in letter case. A wrongly cased name counts once in the third list. Without that list it would be both missing and extra, count as two faults, and make the right alternative look further away than it is.

Closeness is the total of the three lists. For Email and password, the shape of mobile and validCode gives two missing and two extra names, a total of four. The full shape of email and password gives one wrongly cased name, a total of one. The message therefore keeps its present text and ends with “；与最接近的一种相比，“Email”应写作“email””.

Ties need a rule. If only mobile is sent, the first shape lacks validCode, for a total of one. An empty prefix of another shape, where it is accepted, would have mobile as an extra name, also a total of one. Saying that validCode is missing is far more useful than saying that mobile is superfluous, so on equal totals the set with fewer extra names wins. If that is equal too, the set met first stays, which keeps the result deterministic.

The sorted list of sent names has to exist before the loop, because each comparison starts from it. Sorting it early also keeps the extra names in a stable order, which the iteration order of a QSet would not. The closest difference is held in a std::optional, since no accepted set has been compared at the start. Starting from an empty set instead would be wrong for a shape that is sent whole, because that set is not accepted there. Each shape runs the inner loop at least once, and a catalogued path probably always has at least one shape, because paths are entered into the catalogue together with a shape.

For the common fields, the search for a similar name happens only once a field is found absent, so a conforming request does no extra work. With “_uid” sent in place of “_uId”, the present message reports “_uId” as missing and explains the rule. The new one adds “；已带的“_uid”与之仅大小写不同”. If nothing similar was sent, the text is exactly what it is today.

For uploads, the order is the eight text fields followed by “file”, so one list of nine names answers every question about a misplaced part. If “file” arrives as the first part, the present message asks for the first text field and reports “file”. The new one adds “；“file”应为第 9 个部分”. The same helper serves the ninth position, where “File” is pointed out as a case slip and a name outside the list is said not to be sent by the client.

For API file parts, I compare the unknown name with “Filedata” and “image[]” without regard to case, and also with “[]” appended. Dropping the brackets is the obvious mistake with an array-style name. So “image” ends with “；应写作“image[]””, “filedata” points to “Filedata”, and an unrelated name gets no suggestion. These remain refusals: accepting the variants would loosen the rule about what the client sends, which is not the aim here.

Sent names come from outside and may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that the sender supplied. The new sentences therefore pass all their strings in a single arg call, where the replacements are not scanned again, and the finished explanation goes into the operation message the same way. I also put each name in the explanation in quotation marks, so that an empty field name can be seen as such.

The functions keep their signatures and still return an empty string in the same cases. HttpServer tests the returned string for emptiness in the parsing step, and the wire test does the same for operation fields, so both go on working. What a caller does notice is longer text in these refusals. Because the explanation comes last, anyone looking for the present wording still finds it at the start. The introductory comment promises only the first difference, so it needs a sentence about the addition.

A test should pin the login example with Email, and the one with mobile alone, since the latter depends on the tie rule. It should check that “_uid” is mentioned when “_uId” is absent, and that no such remark appears when no similar name was sent. For parts, an early “file”, a ninth part named “File”, and file parts named “image” and “filedata” cover the branches. Each of these should also begin with the wording used today, which guards the promise that the explanation is only appended.

@@ -6,7 +6,8 @@
  * order, while lenient mode accepts the usual form encoding. A static catalogue maps each
  * module/action path to one or more field lists, which checkOperationFields compares with the sent
  * names. UploadParts and ApiParts keep counters between onPart calls, so parts must be fed in
- * arrival order and a fresh object used per request.
+ * arrival order and a fresh object used per request. When field or part names are at fault, the
+ * message ends with what sets the sent names apart: missing, extra, misplaced or wrongly cased.
  */
 #include "server/WireRules.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +155,92 @@
 // Required on every call and left out of the per-operation comparison.
 const QStringList commonFields = {u"_uId"_s, u"_api_key"_s, u"_token"_s};
 
+// The first candidate that differs from name in letter case alone; empty when there is none.
+QString sameNameOtherCase(const QStringList &candidates, const QString &name)
+{
+    for (const QString &candidate : candidates) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// What sets the sent names apart from one accepted set of an operation.
+struct FieldDifference
+{
+    QStringList missing;
+    QStringList extra;
+    // Ready-made phrases, one for each sent name that is wrong in letter case alone.
+    QStringList miscased;
+
+    qsizetype size() const { return missing.size() + extra.size() + miscased.size(); }
+    // On equal totals the set with fewer extra names is closer: with only 'mobile' sent, a missing
+    // 'validCode' says more than a superfluous 'mobile'.
+    bool closerThan(const FieldDifference &other) const
+    {
+        if (size() != other.size())
+            return size() < other.size();
+        return extra.size() < other.extra.size();
+    }
+};
+
+FieldDifference differenceBetween(const QStringList &accepted, const QStringList &sent)
+{
+    FieldDifference difference;
+    // Starts with every sent name and strikes out those that an accepted name accounts for.
+    difference.extra = sent;
+    for (const QString &wanted : accepted) {
+        if (difference.extra.removeOne(wanted))
+            continue;
+        const QString similar = sameNameOtherCase(difference.extra, wanted);
+        if (similar.isEmpty()) {
+            difference.missing.append(wanted);
+            continue;
+        }
+        difference.extra.removeOne(similar);
+        difference.miscased.append(u"“%1”应写作“%2”"_s.arg(similar, wanted));
+    }
+    return difference;
+}
+
+QString describeDifference(const FieldDifference &difference)
+{
+    QStringList parts;
+    if (!difference.missing.isEmpty())
+        parts.append(u"缺少“%1”"_s.arg(difference.missing.join(u"”、“"_s)));
+    if (!difference.extra.isEmpty())
+        parts.append(u"多出“%1”"_s.arg(difference.extra.join(u"”、“"_s)));
+    parts.append(difference.miscased);
+    return parts.join(u"，"_s);
+}
+
+// Tells where a package upload carries the part of that name, for a part found out of place.
+QString uploadPartHint(const QString &name)
+{
+    static const QStringList order = WireRules::uploadFieldNames() << u"file"_s;
+    const qsizetype position = order.indexOf(name);
+    if (position >= 0)
+        return u"；“%1”应为第 %2 个部分"_s.arg(name, QString::number(position + 1));
+    const QString similar = sameNameOtherCase(order, name);
+    if (!similar.isEmpty())
+        return u"；“%1”与“%2”仅大小写不同"_s.arg(name, similar);
+    return u"；客户端不发送名为“%1”的部分"_s.arg(name);
+}
+
+// Suggests the accepted file part that an unknown name was probably meant to be: the letter case
+// is wrong, the closing '[]' is left out, or both. Empty when neither name is near.
+QString filePartHint(const QString &name)
+{
+    static const QStringList accepted = {u"Filedata"_s, u"image[]"_s};
+    const QString withBrackets = name + u"[]"_s;
+    for (const QString &candidate : accepted) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0
+            || withBrackets.compare(candidate, Qt::CaseInsensitive) == 0)
+            return u"；应写作“%1”"_s.arg(candidate);
+    }
+    return {};
+}
+
 } // namespace
 
 QString WireRules::apiKeyText()
@@ -278,8 +367,17 @@
     // Checks presence only, so an empty value passes; the first absent name is reported in the
     // order _uId, _api_key, _token.
     for (const QString &name : commonFields) {
-        if (!fields.has(name))
-            return u"缺少公共字段“%1”（每次调用都须带上 _uId、_api_key 和 _token，未登录时值为空）"_s.arg(name);
+        if (fields.has(name))
+            continue;
+        QString problem = u"缺少公共字段“%1”（每次调用都须带上 _uId、_api_key 和 _token，未登录时值为空）"_s.arg(name);
+        // A name such as '_uid' is still refused, but the message points it out.
+        QStringList sent;
+        for (const auto &item : fields.items())
+            sent.append(item.first);
+        const QString similar = sameNameOtherCase(sent, name);
+        if (!similar.isEmpty())
+            problem += u"；已带的“%1”与之仅大小写不同"_s.arg(similar);
+        return problem;
     }
     return {};
 }
@@ -313,6 +411,11 @@
         if (!commonFields.contains(item.first))
             sent.insert(item.first);
     }
+    // Sorted so the message lists names in a stable order, since QSet order is unspecified.
+    QStringList names = sent.values();
+    names.sort();
+    // The smallest difference from an accepted set so far; every shape has at least one such set.
+    std::optional<FieldDifference> closest;
     QStringList expected;
     for (const OperationShape &shape : *it) {
         // Accepted sets are the prefixes from length first up to the whole list. Example:
@@ -325,14 +428,15 @@
             // mobile and validCode, and matches the second shape's full list.
             if (sent == QSet<QString>(prefix.begin(), prefix.end()))
                 return {};
+            const FieldDifference difference = differenceBetween(prefix, names);
+            if (!closest || difference.closerThan(*closest))
+                closest = difference;
         }
         expected.append(shape.fields.isEmpty() ? u"（无）"_s : shape.fields.join(u"、"_s));
     }
-    // Sorted so the message lists names in a stable order, since QSet order is unspecified.
-    QStringList names = sent.values();
-    names.sort();
-    return u"“%1”的字段应为 %2（缺少的参数及其后的参数一并省略），实际为 %3"_s.arg(
-        moduleAction, expected.join(u" 或 "_s), names.isEmpty() ? u"（无）"_s : names.join(u"、"_s));
+    return u"“%1”的字段应为 %2（缺少的参数及其后的参数一并省略），实际为 %3；与最接近的一种相比，%4"_s.arg(
+        moduleAction, expected.join(u" 或 "_s), names.isEmpty() ? u"（无）"_s : names.join(u"、"_s),
+        describeDifference(*closest));
 }
 
 QString WireRules::checkHost(const QString &hostHeader, const QString &listenHost, quint16 port, bool anyHost)
@@ -384,7 +488,8 @@
     if (index < expected.size()) {
         if (name != expected.at(index))
             return u"第 %1 个部分应为字段“%2”，实际为“%3”（八个文本字段须按名称升序排在文件部分之前）"_s.arg(index + 1).arg(
-                expected.at(index), name);
+                       expected.at(index), name)
+                + uploadPartHint(name);
         if (!fileName.isEmpty() || !contentType.isEmpty())
             return u"文本字段“%1”不应带文件名或 Content-Type"_s.arg(name);
         return {};
@@ -393,7 +498,7 @@
     // is refused.
     if (index == expected.size()) {
         if (name != u"file"_s)
-            return u"第 9 个部分应为文件部分“file”，实际为“%1”"_s.arg(name);
+            return u"第 9 个部分应为文件部分“file”，实际为“%1”"_s.arg(name) + uploadPartHint(name);
         if (fileName.isEmpty())
             return u"文件部分“file”缺少文件名（filename）"_s;
         const QString type = uploadContentTypeFor(fileName);
@@ -444,5 +549,5 @@
         m_stage = 2;
         return {};
     }
-    return u"未知的文件部分“%1”（只接受“Filedata”和“image[]”）"_s.arg(name);
-}
+    return u"未知的文件部分“%1”（只接受“Filedata”和“image[]”）"_s.arg(name) + filePartHint(name);
+}
